In the shots code, some rules are written out more than once. `updateshots` has one draw-and-hit branch for bullets and another for mines. Each repeats its picture's width and height as bare numbers, and the unknown-type check lists the kinds again. In `fireshot`, the final adjustment of a bullet's step is spelled out separately for x and y, in the middle of the slot set-up. Please state each of these rules in one place, so that a changed picture or aiming rule cannot leave a stale copy behind. Shots must fly, draw, hit and disappear exactly as they do now.

I start with `updateshots`, where the knowledge about kinds is spread out. The type check rejects anything that is neither `bullet` nor `mine`, and further down an if/else picks between two branches that differ only in the sprite and its size. The hit box is passed as 4, 3 for a bullet and 5, 5 for a mine, although `BulletSprite` and `MineSprite` already carry those numbers as their first two fields. If someone redraws the mine at another size, the picture changes and the hit box silently does not.

`fireshot` has the same weakness per axis. After the search for a speed, `ex` and `ey` go through identical treatment: a zero becomes 16, and then 16 times the sign of the whole-unit part is added. Each rule is written twice, and the second depends on `sign` applied to a quotient that truncates toward zero, which takes a moment to decode. All of this follows an early return for mines, so the function sets up a slot and then turns into an aiming routine halfway through.

For the kinds, I want one function from the type byte to its sprite, returning `nullptr` when there is no such kind. The unknown-type check then becomes a test of that result, and the two drawing branches collapse into one that draws the sprite and passes its own `width` and `height` to `hitship`. Those fields are `uint16_t` and `hitship` takes `int16_t`, so I cast them; with sizes of 4, 3 and 5 the cast loses nothing. A table indexed by type is the obvious alternative, but the type byte can hold an unexpected value, which is why the debug message exists. A table would therefore need a separate bounds check as well as an empty entry for 0. Two comparisons are simpler.

For the axes, I want one function that takes a step and returns the one the bullet flies with. The sign of `step / 16` is positive exactly when the step is at least 16 and negative exactly when it is at most -16, so I can write those two comparisons directly and `sign` is no longer needed. The zero replacement has to stay ahead of them, because a zero step becomes 16 and then also receives the extra unit, ending at 32. Returning 16 early for zero would look tidy but would halve that speed.

The speed search itself moves into a static function together with this adjustment, and `fireshot` calls it only when the kind is `bullet`. The loop keeps its bounds, its `int16_t` conversions and its 1024 threshold. I leave the two assignments inside the loop as they are: they use different ship coordinates and offsets, 16 for x and 3 for y, so merging them would hide more than it saves.

As a worked example, take a bullet fired at 100, 100 with `ShipX` at 423 and `ShipY` at 60. On the first pass `n` is 45, `ex` is 16 * 339 / 45 = 120 and `ey` is 16 * -37 / 45 = -13, which is already fast enough. The present code adds 16 to 120 because 120 / 16 is 7, and adds nothing to -13 because -13 / 16 is 0, giving 136 and -13. With the new comparisons, 120 is at least 16 and becomes 136, while -13 lies strictly between -16 and 16 and stays. If the shot is fired level with the target row instead, `ey` is 0 and `dy` comes out as 32 both ways.

In `updateshots` the order of effects matters. The sprite lookup must come after the free-slot test, so that an empty slot is still skipped without a message. An unknown type must still print its line and clear both `flag` and `type`. A shot outside the view must still be dropped without being drawn or tested against the ship, and a visible one must be drawn before `hitship` runs, since that call probably affects more than its return value. The new position is still stored afterwards in every one of the in-view and out-of-view cases.

I leave the margin of 5 in the visibility test alone. It applies to both kinds, and deriving it from the sprite would drop bullets at a different point on the left and top edges, which would be a change in behaviour.

Callers need no change, because `fireshot` and `updateshots` keep their signatures and the new functions are static. Tests should pin down the steps at the edges of the rule: 0, 15, 16, -15 and -16 should end as 32, 15, 32, -15 and -32. They should also check that a mine keeps zero `dx` and `dy`, and that an unknown type frees its slot.

@@ -21,8 +21,34 @@
 static const Sprite BulletSprite = {4, 3, BulletPixels};
 static const Sprite MineSprite = {5, 5, MinePixels};
 
-static int16_t sign(int16_t v) {
-    return (int16_t)((v > 0) - (v < 0));
+// The picture of a kind of shot, which is also its hit box; nullptr for an
+// unknown kind.
+static const Sprite* shotsprite(uint8_t type) {
+    if (type == bullet) return &BulletSprite;
+    if (type == mine) return &MineSprite;
+    return nullptr;
+}
+
+// The step a bullet flies with on one axis: it is never 0, and a step of a
+// unit a frame or more gets one unit more.
+static int16_t finalstep(int16_t step) {
+    if (step == 0) step = 16;
+    if (step >= 16) return (int16_t)(step + 16);
+    if (step <= -16) return (int16_t)(step - 16);
+    return step;
+}
+
+// Aims a bullet fired at x, y: reach the ship's centre in 45 frames if that is
+// fast enough, else speed up until it makes at least 2 units a frame.
+static void aimbullet(ObjectRecord* s, int16_t x, int16_t y) {
+    int16_t ex = 0, ey = 0;
+    for (int16_t n = 45; n >= 1; n--) {
+        ex = (int16_t)(16 * (ShipX + 16 - x) / n);
+        ey = (int16_t)(16 * (ShipY + 3 - y) / n);
+        if ((int32_t)ex * ex + (int32_t)ey * ey >= 1024) break;
+    }
+    s->dx = finalstep(ex);
+    s->dy = finalstep(ey);
 }
 
 void fireshot(int16_t x, int16_t y, int16_t kind) {
@@ -36,21 +62,7 @@
     s->y = (int16_t)(16 * y);
     s->dx = 0;
     s->dy = 0;
-    if (kind != bullet) return;  // a mine rests on the planet
-
-    // Reach the ship's centre in 45 frames if that is fast enough, else
-    // speed up until the bullet makes at least 2 units a frame.
-    int16_t ex = 0, ey = 0;
-    for (int16_t n = 45; n >= 1; n--) {
-        ex = (int16_t)(16 * (ShipX + 16 - x) / n);
-        ey = (int16_t)(16 * (ShipY + 3 - y) / n);
-        if ((int32_t)ex * ex + (int32_t)ey * ey >= 1024) break;
-    }
-    if (ey == 0) ey = 16;
-    if (ex == 0) ex = 16;
-    // A component of a unit a frame or more gets one unit more.
-    s->dx = (int16_t)(ex + 16 * sign((int16_t)(ex / 16)));
-    s->dy = (int16_t)(ey + 16 * sign((int16_t)(ey / 16)));
+    if (kind == bullet) aimbullet(s, x, y);  // a mine rests on the planet
 }
 
 void updateshots() {
@@ -58,7 +70,8 @@
         noisetick();
         ObjectRecord* s = &ShotTable[i];
         if (s->flag == 0) continue;
-        if (s->type != bullet && s->type != mine) {
+        const Sprite* sprite = shotsprite(s->type);
+        if (sprite == nullptr) {
             dbg_printf("unkn BT = %d\n", (int)s->type);
             s->flag = 0;
             s->type = 0;
@@ -71,12 +84,9 @@
         // Gone once wholly outside the view, with a margin of 5 left and top.
         if (x + 5 < CameraX || x - CameraX > 318 || y + 5 < 0 || y > 128) {
             s->flag = 0;
-        } else if (s->type == bullet) {
-            drawsprite(x, y, &BulletSprite);
-            if (hitship(x, y, 4, 3)) s->flag = 0;
         } else {
-            drawsprite(x, y, &MineSprite);
-            if (hitship(x, y, 5, 5)) s->flag = 0;
+            drawsprite(x, y, sprite);
+            if (hitship(x, y, (int16_t)sprite->width, (int16_t)sprite->height)) s->flag = 0;
         }
         s->x = x16;
         s->y = y16;
